The update prompt promises more than its tests check. Enter, Esc, Enter on "No" and a window manager close are each tried with only one state of the check box. No test notices if "Yes" reports the choice before it opens the home page. An answer name misspelt in the table only shows up as a five-second hang. Language files that are incomplete, hold an empty value, are saved as UTF-16 or appear after the prompt is built are untested, as are version texts with bare LF line ends or long ones full of ampersands. Please cover these cases and keep the existing checks.

The prompt's header makes a few precise promises. Every answer reports the opposite of the check box, "Yes" does so after opening the home page, and the caption and button texts are looked up at once when the prompt is built. The media text shows its first line only, takes no ampersand as an accelerator, and ends in an ellipsis where it is cut. The tests touch each of these areas, but they pin several of the promises only in part.

The answers table shows this best. It has eight rows, and the two mouse clicks get both states of the box. Enter, Enter on "No" and the window manager close are tried only with the box ticked, and Esc only with it empty. If Esc ignored the box and always reported true, the "Esc" row would still pass, because true is exactly what an empty box should give.

The cause is that each row is written out by hand with its own result, opens and autoUpdate values. Those three columns are not independent. The result and the opened page both follow from whether the answer counts as Yes, and the report follows from the tick. A hand-written row makes it easy to leave one combination out, and nothing in the table shows the gap.

I therefore describe each way of answering once, together with whether it counts as Yes, and let a small lambda add two rows for it, one with the box empty and one with it ticked. Six ways of answering then give twelve rows. The eight combinations of today are all among them, and the four new ones are Enter with an empty box, Esc with a ticked one, and Enter on "No" and the close with an empty one.

The expected values move into the test body, where they state the rule directly: Accepted or Rejected from the yes column, one report holding the negated tick, and the home page once or not at all. I considered keeping the explicit columns and only adding four rows. That would work today, but the next way of answering could again be added for one state of the box only. No comparison is lost by deriving the values.

The second gap is the order. At present the callback only appends to reported, and the opened addresses are compared after exec() has returned. A prompt that reported first and opened the page afterwards would end with reported holding one value and m_urls.opened holding the home page, so both comparisons would pass although the documented order is broken.

To see the order, the callback also copies m_urls.opened into openedAtReport at the moment of the report. The recorder is a plain slot on the same thread, so the address should be in its list by the time the prompt goes on; Qt most probably calls the handler directly. For "Yes" with a ticked box, reported must be one false and openedAtReport must already hold the home page. With the order reversed, openedAtReport would be empty and the comparison would fail. For the No answers the copy has to be empty.

Then there is the dispatch on strings. A row whose answer text matches no branch presses nothing, the guard ends the prompt after 5000 ms with -1, and the failure looks like a prompt that refuses to close. An enum class with a switch turns a misspelt name into a compile error. Declaring it in the test class with Q_ENUM keeps it usable as a data column and gives it readable names in the meta-object system. The actions in the branches stay the same, including the close through windowHandle().

For the language file, the table today has only no file at all and a file that is complete. The translator's header says that a missing section or key falls back to the English default and that an empty value gives an empty text. One row with nothing but Update=Neu covers a missing [v3.0] section and the missing Yes and No keys together, so its expected texts are "Neu" followed by three English ones. Another row with "Yes=" expects an empty button, not the word "Yes".

A third row stores the file as UTF-16 with CR LF line ends, since the test support describes UTF-16LE as the usual way such files are saved. The utf16File helper already adds the byte-order mark, so I need no new code for that. I use texts with umlauts on purpose: a reader that simply dropped every zero byte would get through plain ASCII text and still go wrong with "Verfügbar" or "Später".

The time of the lookup deserves its own test, because the texts table always writes the file before it builds the prompt. I build one prompt in the empty folder, write a language file, and build a second prompt on the same translator. The first must keep "Update" and "Yes", and the second must show "Neu" and "Ja". That pins both that the prompt looks its texts up once and that the translator holds on to nothing from the earlier lookup.

On the label side, the rows for several lines use CR LF only. The header speaks of the first line without tying it to one kind of line end, so I add two bare LF cases. "Version 5.2\n" must show "Version 5.2" with no ellipsis, since no line follows, and "Version 5.2\nmore\n" must show "Version 5.2…". I leave a lone CR out, because nothing in the header settles what that should do.

The elision test currently uses a single text of 16777216 W characters after the version. I keep it and turn the tail into a data column, so that a tail of 200 characters and one that repeats "&W" 200 times run through the same checks. The start, ellipsis and right edge checks stay. A new one demands that everything before the ellipsis is the beginning of the text that was sent. If single ampersands were swallowed, the label would hold W characters where the sent text has "&W", and this check would fail, while the present three would still pass.

What I have to watch is that every expectation rests on the documented behaviour and not on how the prompt happens to be built. That is why I assert no exact cut position, which depends on the font, and no pixel width for the elided label. The comments about the translated row, the row's autoUpdate value and the single long text also have to follow the new shape of the tests. The suite still has to be run once, to confirm that the prompt keeps these promises.

@@ -1,5 +1,6 @@
-// The update prompt: its texts with and without a language file, what each way of answering
-// reports back and opens, and that the labels show the server's text as it came, on one line.
+// The update prompt: its texts without a language file and with whole, incomplete and late ones,
+// what each way of answering opens and then reports back, and that the labels show the server's
+// text as it came, on one line.
 
 #include "testfiles.h"
 #include "update/updateprompt.h"
@@ -32,19 +33,33 @@
 
 } // namespace
 
-// Each test builds a fresh Tfrm_Update on the per-test translator, drives it, and then reads the
+// Each test builds fresh Tfrm_Updates on the per-test translator, drives them, and then reads the
 // title, texts, geometry, the callback's reports and the addresses opened.
 class TestUpdatePrompt : public QObject
 {
     Q_OBJECT
+public:
+    /// The ways a user can answer the prompt.
+    enum class Answer {
+        ClickYes,
+        ClickNo,
+        Enter,
+        Esc,
+        EnterOnNo,
+        Close,
+    };
+    Q_ENUM(Answer)
+
 private Q_SLOTS:
     void init();
     void texts_data();
     void texts();
+    void languageIsReadWhenBuilt();
     void answers_data();
     void answers();
     void labels_data();
     void labels();
+    void longVersionIsElided_data();
     void longVersionIsElided();
 
 private:
@@ -69,8 +84,9 @@
     m_urls.opened.clear();
 }
 
-// Without a file the built-in English texts show. In the translated row, Update, Yes and No come
-// from [v2.2.3] and DontCheck from [v3.0]; markup and & are expected unchanged.
+// Without a file the built-in English texts show. With one, Update, Yes and No come from [v2.2.3]
+// and DontCheck from [v3.0], and what the file lacks stays English; markup and & are expected
+// unchanged.
 void TestUpdatePrompt::texts_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -88,6 +104,22 @@
                                        QStringLiteral("<b>x</b>"),
                                        QStringLiteral("Nicht mehr nach neuen Fassungen suchen"),
                                        QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+    // Neither [v3.0] nor the keys Yes and No: each of them falls back on its own.
+    QTest::newRow("incomplete file")
+        << QByteArray("[v2.2.3]\nUpdate=Neu\n")
+        << QStringList{QStringLiteral("Neu"), QStringLiteral("Don't check for updates"),
+                       QStringLiteral("Yes"), QStringLiteral("No")};
+    // A key without a value is a text of its own, not a missing one.
+    QTest::newRow("empty value")
+        << QByteArray("[v2.2.3]\nUpdate=Neu\nYes=\nNo=Nein\n[v3.0]\nDontCheck=Nie wieder\n")
+        << QStringList{QStringLiteral("Neu"), QStringLiteral("Nie wieder"), QString(),
+                       QStringLiteral("Nein")};
+    // The usual encoding of language files, with letters outside ASCII.
+    QTest::newRow("UTF-16 file")
+        << test::utf16File(u"[v2.2.3]\r\nUpdate=Verfügbar\r\nYes=Natürlich\r\nNo=Später\r\n"
+                           u"[v3.0]\r\nDontCheck=Nicht mehr prüfen\r\n")
+        << QStringList{QStringLiteral("Verfügbar"), QStringLiteral("Nicht mehr prüfen"),
+                       QStringLiteral("Natürlich"), QStringLiteral("Später")};
 }
 
 void TestUpdatePrompt::texts()
@@ -115,51 +147,62 @@
     QVERIFY(ask->sizeHint().height() <= ask->height());
 }
 
-// Each row gives how the prompt is answered, whether the box is ticked first, the exec() result,
-// whether the home page opens, and the one value the callback must receive.
+// The texts are looked up while the prompt is built: a language file that appears later leaves
+// that prompt alone and reaches the next one.
+void TestUpdatePrompt::languageIsReadWhenBuilt()
+{
+    const Tfrm_Update before(*m_translator, {}, nullptr);
+    QVERIFY(test::writeFile(m_folder->filePath(QStringLiteral("lang.lng")),
+                            QByteArray("[v2.2.3]\nUpdate=Neu\nYes=Ja\n")));
+    const Tfrm_Update after(*m_translator, {}, nullptr);
+
+    QCOMPARE(before.windowTitle(), QStringLiteral("Update"));
+    QCOMPARE(child<QPushButton>(before, "btn_OK")->text(), QStringLiteral("Yes"));
+    QCOMPARE(after.windowTitle(), QStringLiteral("Neu"));
+    QCOMPARE(child<QPushButton>(after, "btn_OK")->text(), QStringLiteral("Ja"));
+}
+
+// Each way of answering, once with the box empty and once with it ticked; `yes` tells whether it
+// counts as Yes. The result, the opened page and the report all follow from these columns.
 void TestUpdatePrompt::answers_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("ticked");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("opens");
-    QTest::addColumn<bool>("autoUpdate");
-
-    const int yes = QDialog::Accepted;
-    const int no = QDialog::Rejected;
-    const auto row = [](const char* name, const char* answer, bool ticked, int result, bool opens,
-                        bool autoUpdate) {
-        QTest::newRow(name) << QString::fromLatin1(answer) << ticked << result << opens
-                            << autoUpdate;
+    QTest::addColumn<bool>("yes");
+
+    const auto rows = [](const char* name, Answer answer, bool yes) {
+        QTest::addRow("%s, box empty", name) << answer << false << yes;
+        QTest::addRow("%s, box ticked", name) << answer << true << yes;
     };
-    // The reported value is the inverse of the tick: a ticked box reports false. Every answer, No
-    // included, reports exactly once.
-    row("Yes, box empty", "click Yes", false, yes, true, true);
-    row("Yes, box ticked", "click Yes", true, yes, true, false);
-    row("No, box empty", "click No", false, no, false, true);
-    row("No, box ticked", "click No", true, no, false, false);
+    rows("Yes", Answer::ClickYes, true);
+    rows("No", Answer::ClickNo, false);
     // Enter with the initial focus acts as Yes and Esc as No; once focus is moved to No, Enter
     // presses No.
-    row("Enter", "Enter", true, yes, true, false);
-    row("Esc", "Esc", false, no, false, true);
-    row("Enter on No", "Enter on No", true, no, false, false);
+    rows("Enter", Answer::Enter, true);
+    rows("Esc", Answer::Esc, false);
+    rows("Enter on No", Answer::EnterOnNo, false);
     // The window manager may close it whatever it asks for: that answers "No", box included.
-    row("window manager close", "close", true, no, false, false);
+    rows("window manager close", Answer::Close, false);
 }
 
 // Records every report of the callback, queues the answer to run once exec() is running, and then
 // compares the result, the reports and the opened addresses.
 void TestUpdatePrompt::answers()
 {
-    QFETCH(QString, answer);
+    QFETCH(Answer, answer);
     QFETCH(bool, ticked);
-    QFETCH(int, result);
-    QFETCH(bool, opens);
-    QFETCH(bool, autoUpdate);
+    QFETCH(bool, yes);
 
     QList<bool> reported;
+    // What had been opened when the report came, which shows the order of the two.
+    QList<QUrl> openedAtReport;
     Tfrm_Update prompt(
-        *m_translator, [&reported](bool on) { reported.append(on); }, nullptr);
+        *m_translator,
+        [&](bool on) {
+            reported.append(on);
+            openedAtReport = m_urls.opened;
+        },
+        nullptr);
     child<QCheckBox>(prompt, "chk_Ask")->setChecked(ticked);
 
     // A zero-delay timer fires only after exec() has entered its event loop, so the answer reaches
@@ -175,21 +218,28 @@
             if (QTest::qWaitForWindowActive(&prompt) && QApplication::focusWidget())
                 QTest::keyClick(QApplication::focusWidget(), k);
         };
-        if (answer == u"click Yes") {
+        switch (answer) {
+        case Answer::ClickYes:
             QTest::mouseClick(child<QPushButton>(prompt, "btn_OK"), Qt::LeftButton);
-        } else if (answer == u"click No") {
+            break;
+        case Answer::ClickNo:
             QTest::mouseClick(no, Qt::LeftButton);
-        } else if (answer == u"Enter") {
+            break;
+        case Answer::Enter:
             key(Qt::Key_Return);
-        } else if (answer == u"Esc") {
+            break;
+        case Answer::Esc:
             key(Qt::Key_Escape);
-        } else if (answer == u"Enter on No") {
+            break;
+        case Answer::EnterOnNo:
             no->setFocus();
             key(Qt::Key_Return);
-        } else if (answer == u"close") {
+            break;
+        case Answer::Close:
             // Closing through the QWindow acts like a close request from the window manager rather
             // than a press of any button.
             prompt.windowHandle()->close();
+            break;
         }
     });
     QTimer guard; // ends a prompt that does not close with -1
@@ -202,12 +252,16 @@
     guard.start(5000);
     // exec() returns the dialog result: QDialog::Accepted (1) for the Yes answers and Rejected (0)
     // for the rest.
-    QCOMPARE(prompt.exec(), result);
-
-    // Exactly one report per answer, holding the row's autoUpdate value.
-    QCOMPARE(reported, QList<bool>{autoUpdate});
-    // Only Yes answers open the home page, once; No, Esc and closing open nothing.
-    QCOMPARE(m_urls.opened, opens ? QList<QUrl>{homePage()} : QList<QUrl>{});
+    QCOMPARE(prompt.exec(), int(yes ? QDialog::Accepted : QDialog::Rejected));
+
+    // Exactly one report per answer, No included, and the inverse of the tick: a ticked box
+    // reports false.
+    QCOMPARE(reported, QList<bool>{!ticked});
+    // Only Yes answers open the home page, once and before they report; No, Esc and closing open
+    // nothing.
+    const QList<QUrl> opened = yes ? QList<QUrl>{homePage()} : QList<QUrl>{};
+    QCOMPARE(openedAtReport, opened);
+    QCOMPARE(m_urls.opened, opened);
 }
 
 // In the ampersands row the message follows the accelerator rule (&& shows as &, a single &
@@ -240,6 +294,13 @@
                                 << QStringLiteral("Corvane Professional 5&2")
                                 << QStringLiteral("R&D neu:")
                                 << QStringLiteral("Corvane Professional 5&2") << 1;
+    // A bare LF ends a line as CR LF does: dropped at the end, a cut where more follows.
+    QTest::newRow("body ending in LF")
+        << QStringLiteral("An update is available:") << QStringLiteral("Version 5.2\n")
+        << QStringLiteral("An update is available:") << QStringLiteral("Version 5.2") << 1;
+    QTest::newRow("two lines ending in LF")
+        << QStringLiteral("An update is available:") << QStringLiteral("Version 5.2\nmore\n")
+        << QStringLiteral("An update is available:") << QStringLiteral("Version 5.2…") << 1;
 }
 
 void TestUpdatePrompt::labels()
@@ -290,19 +351,33 @@
     QCOMPARE(bevel.pixel(100, 2), bevel.pixel(100, 4));
 }
 
-// Only the outcome is checked: the label keeps the start of the version, ends in an ellipsis, and
-// its right edge does not pass the download label's.
+// What follows the version on its line, each time too much for the prompt's width.
+void TestUpdatePrompt::longVersionIsElided_data()
+{
+    QTest::addColumn<QString>("tail");
+    // 16 MiB, as much as the fetcher takes in; laid out whole it blocked the prompt for seconds.
+    // 1 << 24 gives 16777216 W characters.
+    QTest::newRow("16 MiB") << QString(1 << 24, u'W');
+    QTest::newRow("200 characters") << QString(200, u'W');
+    // Cutting the text must not turn its ampersands into accelerators.
+    QTest::newRow("ampersands") << QStringLiteral("&W").repeated(200);
+}
+
+// Only the outcome is checked: the label keeps the start of the text as sent, ends in an ellipsis,
+// and its right edge does not pass the download label's.
 void TestUpdatePrompt::longVersionIsElided()
 {
-    // 16 MiB, as much as the fetcher takes in; laid out whole it blocked the prompt for seconds.
+    QFETCH(QString, tail);
+    const QString sent = QStringLiteral("Corvane Professional 5.2.0.0") + tail;
+
     Tfrm_Update prompt(*m_translator, {}, nullptr);
-    // 1 << 24 gives 16777216 W characters. The message and download texts stay empty, so only the
-    // media label is under test.
-    prompt.setTexts({}, QStringLiteral("Corvane Professional 5.2.0.0") + QString(1 << 24, u'W'),
-                    {});
+    // The message and download texts stay empty, so only the media label is under test.
+    prompt.setTexts({}, sent, {});
     const QLabel* media = child<QLabel>(prompt, "lbl_Media");
     QVERIFY(media->text().startsWith(QStringLiteral("Corvane Professional 5.2")));
     QVERIFY(media->text().endsWith(u'…'));
+    // All that stands before the ellipsis is the server's text, character for character.
+    QVERIFY(sent.startsWith(media->text().chopped(1)));
     QVERIFY(media->geometry().right() <= child<QLabel>(prompt, "lbl_Download")->geometry().right());
 }
 
